The INI reader is measured at one shape of file only, 2000 sections of 25 keys, so a cost that grows faster than the file stays hidden. The nested XML benchmark already covers growing sizes. Please measure the INI read the same way, once as the number of sections grows and once as a single section gets longer, with a linear fit and a summary line for each showing how the cost per section or per key changes. A failed lookup in these measurements must show as an error. Keep the 2000-section comparison, remove the temporary INI files at the end, and make none when no INI benchmark runs.

The INI side of this program has one input. `ini_file` writes a file of 2000 sections with 25 keys each, and both `BM_ini_read` and `BM_ini_getline` are registered without any range. The summary then sets one against the other under the label "INI read, 2000 sections". That gives a good constant factor at one size, but it says nothing about how the cost develops when the file changes shape.

The nested XML benchmark shows the standard this program sets for itself. It is registered with a range from `1 << 10` to `1 << 16` and a fit to `benchmark::oN`, because a reader that is fast at one size may still be quadratic. A quadratic term in the INI reader could sit inside the present ratio and look like a slightly high constant, and nobody could tell the two apart from a single point.

There are two separate ways in which an INI file grows. It can have more sections, or one section can have more keys. The reader keeps sections in a list and the keys of a section in another list, so a search on insertion would probably hurt along one of these directions and not the other. I therefore want two measurements, not one that grows both numbers together.

The present shape is especially weak for the second direction. Suppose each new key were compared with the keys already in its section. With 25 keys that is 300 comparisons per section, or 600000 for all 2000 sections, which is easy to overlook. In one section of 16384 keys the same habit costs 134209536 comparisons, and the fit and the per-key figure would both show it.

So `ini_file` takes the number of sections and the number of keys in each. Its defaults are 2000 and 25, which means that the existing calls without arguments still get the same text from the same loops. Changing the existing benchmark to take a range would also have worked, but its reported name would then carry an argument, and the summary looks it up by the plain name. Anyone who compares its numbers over time also benefits if it stays as it is.

A single static name no longer suffices once there are several shapes. I keep the names in a map from the pair of sections and keys to the file name. Google Benchmark calls a benchmark function several times while it looks for an iteration count, so each file still has to be made only once, and the map gives that for every shape. Building the file happens before the timed loop, so it does not enter the measurement.

The new benchmarks share `read_shape`, which opens the file, asks for the last key of the last section and counts the keys as items processed. For `BM_ini_sections` at 256 that is "key24" in "section255", and for `BM_ini_long_section` at 16384 it is "key16383" in "section0". Asking for the last key means that a reader which stopped early could not answer, so the whole text has to be read.

A failed lookup needs care here. If the file could not be written in full, for example because the disk is full, the read would be short and its time would look excellent. `read_shape` therefore calls `SkipWithError` and leaves the loop when `get` returns false. The reporter leaves runs with an error out of its medians, so such a time cannot reach the summary either.

The sizes are chosen with the multiplier in mind. `Range` adds its two ends and the powers of the multiplier between them, so with a multiplier of 4 the ends should themselves be powers of 4 to give even steps. Sections run over 256, 1024 and 4096, and keys over 256, 1024, 4096 and 16384. At 25 keys a section takes 28 lines, so the section files go from 7168 to 114688 lines, and the longest single section makes a file of 16387 lines. I keep the upper ends moderate because every node of the parsed file holds several strings, and because even a quadratic reader should finish in bearable time.

The fit alone is printed among the benchmark rows, and it takes some practice to read. The end of the program already prints short comparisons, so I add one line for each direction. `print_growth` divides the median time at each end by its size and prints the quotient of the two. Linear cost gives a value near 1. Purely quadratic cost gives 16 from 256 to 4096 sections and 64 from 256 to 16384 keys.

To take an example, if 256 sections took 2 ms and 4096 sections took 32 ms, the line would show 1.00x. If the larger file took 64 ms instead, it would show 2.00x, and that is a reason to look closer. Today neither case leaves any trace in the output. When one of the ends did not run, because of a filter or an error, `median_ms` returns 0 and `print_growth` prints nothing, just as `ratio` does when a side is missing. The line only informs and does not fail the program, since caches and the allocator can move the value away from 1 without any fault in the reader.

Cleaning up has to follow the map. At present `main` calls `ini_file()` once more to learn the name, and its comment admits that a run without INI benchmarks first creates the file and then removes it. With `remove_ini_files` the program removes what it has made and creates nothing for that purpose. There is one more path to cover: when `mkstemp` fails, the process exits with code 1. That was harmless with one file, but now earlier shapes may already be on disk, so I remove them before the exit. The entry for the failing shape is still empty at that point and has to be passed over.

The comments need to keep up as well. The opening comment names nested XML as the only input of growing size, the comment above the helpers speaks of one temporary INI file, and the comment on the generated lines gives 56000 lines as if that were the only possible total. I mend all three so that they describe both the default shape and the growing ones.

There is no assertion on time that would be stable across machines, so the checks worth doing are about structure. A full run should list three sizes for the sections and four for the keys, each with a fit, and print the two growth lines right after the 2000-section ratio. A run filtered to an XML benchmark should print neither growth line and leave no `bench-ini` file in `/tmp`. The same holds for the directory after a full run, where several files have been made and all of them should be gone.

@@ -1,7 +1,9 @@
 // The readers against the least work any reader must do on the same text:
 // the XML parse of the MIME database (2.4 MB) against a bare scan for its
-// tags, the INI read of a large file against reading its lines, and deeply
-// nested XML at growing sizes, whose cost must grow linearly.
+// tags, and the INI read of a large file against reading its lines. Deeply
+// nested XML, INI files of more and more sections and a single INI section
+// of more and more keys are read at growing sizes; their cost must grow
+// linearly.
 
 #include <benchmark/benchmark.h>
 
@@ -10,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "bench/ratio_reporter.h"
 #include "tools/readers/ini.h"
@@ -22,8 +26,9 @@
 // parse of the MIME database is set against a loop that finds and copies each tag; a lookup in a
 // generated INI file of 2000 sections is set against counting its lines with getline. A nested
 // document, built at sizes from range(0), is parsed so that Google Benchmark can fit its cost to
-// O(N). main prints the ratios and the parse's median milliseconds, then removes the temporary INI
-// file.
+// O(N); INI files are read in the same way, growing once in sections and once in the keys of a
+// single section. main prints the ratios, the growth of the INI read and the parse's median
+// milliseconds, then removes the temporary INI files.
 const char *const MIME_DB = "/usr/share/mime/packages/freedesktop.org.xml";
 
 const std::string &mime_text()
@@ -95,24 +100,44 @@
   state.SetComplexityN(state.range(0));
 }
 
-std::string ini_file()
-{
-  // Static, so the file is made once; mkstemp only reserves a unique name, and the stream reopens
-  // it by that name.
-  static std::string name;
+// The smallest and largest sizes of the growing INI benchmarks; powers of 4, so that a multiplier
+// of 4 steps evenly from one to the other.
+const int SECTIONS_FROM = 1 << 8, SECTIONS_TO = 1 << 12;
+const int KEYS_FROM = 1 << 8, KEYS_TO = 1 << 14;
+
+// The names of the temporary INI files, by the number of sections and of keys in each section.
+std::map<std::pair<int, int>, std::string> ini_files;
+
+void remove_ini_files()
+{
+  for (const auto &file : ini_files) {
+    // A name is empty when its file could not be made.
+    if (!file.second.empty())
+      std::remove(file.second.c_str());
+  }
+  ini_files.clear();
+}
+
+std::string ini_file(int sections = 2000, int keys = 25)
+{
+  // Kept in the map, so each file is made once; mkstemp only reserves a unique name, and the
+  // stream reopens it by that name.
+  std::string &name = ini_files[std::make_pair(sections, keys)];
   if (name.empty()) {
     char pattern[] = "/tmp/bench-ini.XXXXXX";
     int fd = mkstemp(pattern);
-    if (fd < 0)
+    if (fd < 0) {
+      remove_ini_files(); // those of other sizes, made before
       std::exit(1);
+    }
     close(fd);
     name = pattern;
     std::ofstream out(name);
-    // Each section is a comment line, its header, 25 keys with trailing comments and a blank line:
-    // 28 lines, 56000 in all.
-    for (int s = 0; s < 2000; ++s) {
+    // Each section is a comment line, its header, its keys with trailing comments and a blank
+    // line: 28 lines for 25 keys, and so 56000 in all for 2000 sections.
+    for (int s = 0; s < sections; ++s) {
       out << "; section " << s << "\n[section" << s << "]\n";
-      for (int k = 0; k < 25; ++k)
+      for (int k = 0; k < keys; ++k)
         out << "key" << k << " = value " << s << '.' << k << " ; note\n";
       out << '\n';
     }
@@ -130,6 +155,37 @@
     bool ok = ini.get(key);
     benchmark::DoNotOptimize(ok);
   }
+}
+
+// Reads a file of that many sections and keys in each, and looks up the last key written.
+void read_shape(benchmark::State &state, int sections, int keys)
+{
+  const std::string name = ini_file(sections, keys);
+  const std::string last_section = "section" + std::to_string(sections - 1);
+  const std::string last_key = "key" + std::to_string(keys - 1);
+  for (auto _ : state) {
+    Tools::Oxa::Ini ini(name, std::ios::in);
+    Tools::Oxa::Ini::Element key(Tools::Oxa::Ini::Element::KEY, last_section, last_key);
+    if (!ini.get(key)) {
+      // The time of a read that fell short must not pass for a good one.
+      state.SkipWithError("the last key was not found");
+      break;
+    }
+    benchmark::DoNotOptimize(key.value);
+  }
+  // Keys per second, which stay about level over the sizes when the cost is linear.
+  state.SetItemsProcessed(state.iterations() * sections * keys);
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_ini_sections(benchmark::State &state)
+{
+  read_shape(state, static_cast<int>(state.range(0)), 25);
+}
+
+void BM_ini_long_section(benchmark::State &state)
+{
+  read_shape(state, 1, static_cast<int>(state.range(0)));
 }
 
 void BM_ini_getline(benchmark::State &state)
@@ -151,6 +207,20 @@
 BENCHMARK(BM_xml_parse_nested)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ini_read)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ini_getline)->Unit(benchmark::kMillisecond);
+// 256, 1024 and 4096 sections; 256, 1024, 4096 and 16384 keys.
+BENCHMARK(BM_ini_sections)->RangeMultiplier(4)->Range(SECTIONS_FROM, SECTIONS_TO)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ini_long_section)->RangeMultiplier(4)->Range(KEYS_FROM, KEYS_TO)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// Prints the time per section or key at the size `to` over that at the size `from`: near 1 when
+// the cost is linear, near to / from when it is quadratic. Prints nothing when one did not run.
+void print_growth(const RatioReporter &reporter, const std::string &name, int from, int to, const char *label)
+{
+  const double first = reporter.median_ms(name + "/" + std::to_string(from));
+  const double last = reporter.median_ms(name + "/" + std::to_string(to));
+  if (first <= 0 || last <= 0)
+    return;
+  std::printf("%-40s %8.2fx from %d to %d\n", label, (last / to) / (first / from), from, to);
+}
 
 } // namespace
 
@@ -161,11 +231,12 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.ratio("BM_xml_parse_mime", "BM_xml_scan_mime", "XML parse of the MIME database");
   reporter.ratio("BM_ini_read", "BM_ini_getline", "INI read, 2000 sections");
+  print_growth(reporter, "BM_ini_sections", SECTIONS_FROM, SECTIONS_TO, "INI read, time per section");
+  print_growth(reporter, "BM_ini_long_section", KEYS_FROM, KEYS_TO, "INI read, time per key of one section");
   if (reporter.median_ms("BM_xml_parse_mime") > 0)
     std::printf("%-40s %8.1f ms\n", "XML parse of the MIME database", reporter.median_ms("BM_xml_parse_mime"));
   benchmark::Shutdown();
-  // ini_file() returns the cached name; when no INI benchmark ran, this call first creates the
-  // file and then removes it.
-  std::remove(ini_file().c_str());
+  // Only the files that the benchmarks made; none when no INI benchmark ran.
+  remove_ini_files();
   return 0;
 }
